When a check in the meeting overlay schedule tests fails, the output says too little to act on. A wrong wake date is printed as the raw bytes of a `Date`. An unexpected candidate in the eligibility table, or in the test of a meeting that ends before its window opens, shows up only as true or false. None of the messages describes the meetings that were evaluated. A failure should give wakes in seconds from the reference date, name the meeting that was picked, and describe the input. The checks must stay at least as strict as today.

These tests compare the outcome of `Schedule::evaluate` with what each case expects, and the comparisons themselves are sound. The weakness is in what a failure says. Someone changing the schedule's rules reads the failure text first, and today that text often forces them to add temporary printing or start a debugger before they know which rule went wrong.

The wake checks are the worst case. The table test and the last test both hand `evaluation.nextWakeDate` to `EXPECT_EQ`, and that field is an optional `Platform::Date`. As far as I know, `Date` has comparison and hashing but no stream operator and no gtest printer. For such a type, gtest falls back to dumping the object's bytes, so a wrong wake appears as two byte sequences that differ somewhere in the middle.

The candidate checks vary. In the table test the candidate's id is already compared, so the picked id is printed. The eligibility test compares only `has_value()`, and the last test uses `EXPECT_FALSE(evaluation.candidate)`. Both of those reduce the answer to a boolean, although the evaluation holds the whole event.

The third gap is the input. The messages in the two tables carry only `c.name`, in one check followed by a fixed ": never wakes", and the last test carries no message at all. A name such as "declined" is good for finding the row, but the outcome depends on the source, the link, the all-day flag, the attendees' answers and the times. In the eligibility test those values are the product of `meeting("m", 30)` and the row's `change` function, so the reader has to combine the two mentally.

For the wake, I convert the answer to the unit the expectations already use. A small function, `wakeOffset`, returns the seconds between `now` and the wake, or an empty optional when there is no wake. The table can then compare it directly with `c.wakeIn`, and the expected side no longer has to be turned into a `Date` first.

The obvious alternative is a `PrintTo` overload or a stream operator for `Date`. gtest finds those through the namespace of the type, so the function would have to live in `Platform`, and a test file should not add printers to a namespace it does not own. Such a printer would also most naturally show seconds since the reference date, such as 1000241, and leave the subtraction to the reader. The offset is more useful here.

Comparing offsets must not weaken the check, so I considered rounding. The reference date is 1000000, and the expected offsets are whole or half seconds. A double holds both the date and the offset exactly at that size, and subtracting two nearby dates of this size is exact as well. A wake that is off by a small fraction of a second therefore still fails, just as it does when the dates are compared.

Take a five-minute meeting that began 60 s ago, where the expected wake is 241 s ahead. Suppose a mistake in the rules gives 240. The present lines compare the dates 1000240 and 1000241 and print both as bytes. With `wakeOffset` the failure shows 240 against 241, which immediately suggests that the extra second after the end was lost. If both sides are 241, the check passes in either form.

For the candidate, `candidateId` returns the id or an empty optional. In the eligibility test the expected value becomes `e.id` for an eligible row and empty otherwise. This is slightly stricter than `has_value()`, because the candidate must now also be the event that was passed in. It has to hold, since that event is the only one given to `evaluate`. If a declined meeting were picked by mistake, the present check reports true where false is expected, while the new one reports "m" where nothing is expected.

The input goes into the message through `describe`. For one event it writes the id, the start and end in seconds from `now`, whether the source is Google or local, the all-day flag when set, the link or its absence, and the answer of each attendee. The answers use `ZelCore::rawValue`, so they read as "declined" or "needsAction" and not as enum numbers. For the five-minute meeting, the text starts with "a" from -60 s to 240 s, which puts the end of the meeting next to the wrong wake. A second overload covers a table row and lists the events in their given order, followed by the dismissed ids. It writes "none" for an empty list, so a row without events still gives a complete message.

I could wrap each loop body in `SCOPED_TRACE`, but the file already attaches its context with `<<`, and a `context` string fits that style with less change. The string is built for every row even when nothing fails. That costs a few short allocations per row, which is negligible for tables of this size. The row name stays at the front of the message, so searching for a row by name still works.

The last test needs some care with its two moments. Its first evaluation happens at `now` and its second one 60 s later, while `describe` always counts from `now`. I therefore prefix the second message with the moment of the evaluation, because otherwise the reader could take the printed offsets as relative to the opening. The expected first wake becomes 60 s, which is the same moment as `now.addingTimeInterval(60)`.

Nothing outside this test code is affected. The only new include is `<sstream>`, and the opening comment gains a sentence about how failures are worded. I don't think the description functions need tests of their own, since they only feed failure messages. It is worth breaking one expectation in each test locally, without keeping that change, to confirm that the messages read well with the gtest version in use.

@@ -2,13 +2,15 @@
  * Checks the rules that pick the meeting to show and the moment to look again, as functions of the
  * events, the dismissed ids and a date. One table covers which events qualify at all, a second the
  * candidate and its wake, and the last test a meeting that ends before it starts. No timer runs
- * here: a later moment is simply passed in as the date.
+ * here: a later moment is simply passed in as the date. A failed check describes the meetings it was
+ * given and prints every time as seconds from one fixed date.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,19 @@
 // for equality.
 const Date now(1000000);
 
+// The id of the meeting an evaluation picks, so that a failed check names it.
+std::optional<std::string> candidateId(const Schedule::Evaluation& evaluation) {
+  return evaluation.candidate ? std::optional(evaluation.candidate->id) : std::nullopt;
+}
+
+// The wake an evaluation gives, in seconds from `now`. A Date has no text form, so a failed check
+// on the date itself would print its bytes. The difference is exact for dates this close to `now`,
+// which keeps a check on it as strict as one on the date.
+std::optional<double> wakeOffset(const Schedule::Evaluation& evaluation) {
+  if (!evaluation.nextWakeDate) return std::nullopt;
+  return evaluation.nextWakeDate->timeIntervalSince(now);
+}
+
 // Gives a meeting that qualifies as it stands, so a table row needs to change just the one thing
 // it is about.
 ZelCore::Event meeting(std::string id, double startIn, double minutes = 30) {
@@ -40,6 +55,31 @@
 // Entries made here differ in their status alone, so where a row has two of them only their order
 // can decide the outcome.
 ZelCore::Participant self(ResponseStatus status) { return {std::nullopt, std::nullopt, "", "me@x.org", true, status}; }
+
+// The fields of a meeting that the rules look at, for the message of a failed check. Its times are
+// in seconds from `now`, like the wakes.
+std::string describe(const ZelCore::Event& e) {
+  std::ostringstream text;
+  text << '"' << e.id << "\" from " << e.startDate.timeIntervalSince(now) << " s to "
+       << e.endDate.timeIntervalSince(now) << " s, " << (e.source.isGoogle() ? "Google" : "local")
+       << (e.isAllDay ? ", all-day" : "") << (e.url ? ", link " + *e.url : ", no link");
+  for (const ZelCore::Participant& p : e.attendees) {
+    text << (p.isSelf() ? ", self " : ", guest ") << ZelCore::rawValue(p.status);
+  }
+  return text.str();
+}
+
+// All that a table row hands to the schedule: the events in their given order and the dismissed ids.
+std::string describe(const std::vector<ZelCore::Event>& events, const std::set<std::string>& dismissed) {
+  std::ostringstream text;
+  text << "events:";
+  if (events.empty()) text << " none";
+  for (const ZelCore::Event& e : events) text << "\n  " << describe(e);
+  text << "\ndismissed:";
+  if (dismissed.empty()) text << " none";
+  for (const std::string& id : dismissed) text << " \"" << id << '"';
+  return text.str();
+}
 
 TEST(MeetingOverlaySchedule, Eligibility) {
   struct Case {
@@ -65,12 +105,13 @@
   for (const Case& c : cases) {
     ZelCore::Event e = meeting("m", 30);
     c.change(e);
-    EXPECT_EQ(Schedule::isEligible(e), c.eligible) << c.name;
+    const std::string context = std::string(c.name) + ": " + describe(e);
+    EXPECT_EQ(Schedule::isEligible(e), c.eligible) << context;
     const auto evaluation = Schedule::evaluate({e}, {}, now);
     // The meeting starts in 30 s and nothing is dismissed, so it is inside its window, and being
     // the candidate depends on eligibility alone.
-    EXPECT_EQ(evaluation.candidate.has_value(), c.eligible) << c.name;
-    if (!c.eligible) EXPECT_FALSE(evaluation.nextWakeDate) << c.name << ": never wakes";
+    EXPECT_EQ(candidateId(evaluation), c.eligible ? std::optional(e.id) : std::nullopt) << context;
+    if (!c.eligible) EXPECT_EQ(wakeOffset(evaluation), std::optional<double>()) << context << ": never wakes";
   }
 }
 
@@ -101,8 +142,9 @@
   };
   for (const Case& c : cases) {
     const auto evaluation = Schedule::evaluate(c.events, c.dismissed, now);
-    EXPECT_EQ(evaluation.candidate ? std::optional(evaluation.candidate->id) : std::nullopt, c.candidate) << c.name;
-    EXPECT_EQ(evaluation.nextWakeDate, c.wakeIn ? std::optional(now.addingTimeInterval(*c.wakeIn)) : std::nullopt) << c.name;
+    const std::string context = std::string(c.name) + "\n" + describe(c.events, c.dismissed);
+    EXPECT_EQ(candidateId(evaluation), c.candidate) << context;
+    EXPECT_EQ(wakeOffset(evaluation), c.wakeIn) << context;
   }
 }
 
@@ -113,10 +155,10 @@
   // show.
   odd.endDate = odd.startDate.addingTimeInterval(-120);
   const auto evaluation = Schedule::evaluate({odd}, {}, now);
-  EXPECT_FALSE(evaluation.candidate);
-  EXPECT_EQ(evaluation.nextWakeDate, now.addingTimeInterval(60));
+  EXPECT_EQ(candidateId(evaluation), std::optional<std::string>()) << "evaluated at 0 s: " << describe(odd);
+  EXPECT_EQ(wakeOffset(evaluation), 60.0) << "evaluated at 0 s: " << describe(odd);
   const auto atOpening = Schedule::evaluate({odd}, {}, now.addingTimeInterval(60));
-  EXPECT_FALSE(atOpening.candidate);
+  EXPECT_EQ(candidateId(atOpening), std::optional<std::string>()) << "evaluated at 60 s: " << describe(odd);
 }
 
 }  // namespace
